The GPU troubleshooting dialog never shows which CUDA and OpenCL support state the running session uses. A user can turn CUDA off, close the dialog and open it again. The box is then clear although the session still counts CUDA as enabled, and nothing in the dialog says so before Close. While a switch differs from the session's state, the dialog should say next to it what that state is and that the change needs a restart. The hint should follow the checkbox as it is toggled and disappear when the two agree. Stored settings and the notice on Close stay as they are.

The dialog deals with two different facts about each GPU interface. One is the stored switch, which storedCudaEnabled and storedOpenclEnabled read and the checkboxes show. The other is the state this process counts as its own, which the first dialog copies into a process-wide ProcessGpuStates and every dialog then copies into processCudaEnabled and processOpenclEnabled. The user only ever sees the first fact. The second one stays hidden until the comparison on Close produces the restart notice.

That is confusing in exactly the situation the dialog exists for. Somebody fighting an unstable driver turns CUDA off, closes, keeps working and comes back to look at the log. The checkbox is clear, so it looks as if CUDA is out of the picture, while the session still has it enabled. The cause is simply that the constructor computes the session state and never puts it on screen.

Take a snapshot with cuda true and a stored CUDA value of false. Under the present code the constructor sets nvidiaCheckBox unchecked, sets processCudaEnabled to true, and shows nothing about the disagreement. With the new code the same dialog opens with "Still enabled in this session. The change needs a restart." directly under that checkbox. If the user ticks the box again, the wanted value is true, it equals the snapshot, and the line disappears.

The opposite direction needs its own wording. Suppose the snapshot and the stored value for OpenCL are both false. The dialog opens with amdCheckBox clear and no hint, which is right because nothing is pending. When the user ticks it, the line reads "Still disabled in this session. The change needs a restart." A single neutral sentence such as "restart needed" would cover both cases, but it would not tell the user which state is active now, and that is the missing information.

I considered changing the wording of the notice on Close so that it names the interface. That would come too late, since the user has already decided by then, and it would do nothing for somebody who reopens the dialog just to check. It would also alter a text that tests probably compare. One line per switch, visible while the decision is being made, answers the question where it arises, and the closing notice can stay as it is.

The hint has to compare against the same values as the notice, or the two could contradict each other. So I pass processCudaEnabled and processOpenclEnabled to the code that builds the lines, rather than reading the settings again. Those members are assigned once in the constructor, so the toggled handler can capture the value it needs by copy.

This forces a change of order. At present the snapshot is taken near the end of the constructor, after the button box is connected, when both checkboxes already exist. The hints need the snapshot while the checkbox rows are being built, so it has to be taken earlier. I move the first-use logic into a helper, snapshotStates, next to the functions that read the stored switches, and call it right after the window title is set. It still reads the settings only while known is false, so the first dialog fixes the values and later ones reuse them. Nothing between the old and new positions writes a setting, so the values are the same.

The helper showPending does the visible work for one switch. It takes the text from pendingText, puts it in the label, hides the label when the text is empty, and sets the same text as the accessible description of the checkbox. The last step matters because a label that appears beside a control is easily missed by someone using a screen reader. Clearing the description together with the label keeps the two from drifting apart.

The handler is connected to toggled rather than clicked, so it also runs when code calls setChecked. The initial state needs an explicit call as well, because the checkbox already has its stored value when the connection is made and no signal will arrive for it. Without that call the reopened dialog, which is the main case, would still show nothing. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

Layout needs a little care. A hidden widget takes no room in a QVBoxLayout, so a dialog with nothing pending looks as it does today. When a line appears, the log view will probably give up the height, since it is the part that can shrink. I prefer that to reserving two empty rows permanently. The indent is a pixel size, so it goes through scaleX like the dialog's own width, and word wrap protects longer translations.

Without a settings store both the checkbox and the snapshot count as enabled, so the dialog opens without hints, and clearing a box shows the "still enabled" line. The wording is deliberately limited to the session and the need for a restart. It does not claim that the choice has been saved, which would be wrong when there is no store and also premature before Close. Leaving with Escape discards the choice, and the hint goes away with the dialog.

A test should call forgetProcessStates, build a dialog with both settings on, and check that both accessible descriptions are empty. It should then clear nvidiaSwitch and expect the "still enabled" text there while the amdSwitch description stays empty, and restore the switch and expect it to be empty again. A second case should store CUDA off after the first dialog exists, build another dialog and expect the hint immediately. A third should start with OpenCL stored as off and tick its box, to pin the "still disabled" wording.

@@ -3,6 +3,8 @@
  * the process takes a snapshot of the stored switches into a static. Every later dialog compares
  * against that snapshot, not against the current settings. On Close the switches are written to
  * the user settings, and a restart notice appears when either one differs from the snapshot.
+ * While the dialog is open, a line under each switch that differs from the snapshot tells which
+ * state the running session still has.
  */
 #include "GPUDetectionLogDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/AppContext.h"
@@ -44,6 +47,50 @@
     return userSettings ? readEnableOpenCLSupport(*userSettings) : true;
 }
 
+// The states every dialog compares against. The first call takes them from the settings.
+const ProcessGpuStates& snapshotStates() {
+    ProcessGpuStates& states = processStates();
+    // For example, CUDA is on at start and the user turns it off and closes. A later dialog still
+    // compares against on, so turning it back on shows no notice.
+    if (!states.known) {
+        states.cuda = storedCudaEnabled();
+        states.opencl = storedOpenclEnabled();
+        states.known = true;
+    }
+    return states;
+}
+
+// What the session still does while a switch asks for something else; empty when the two agree.
+// It does not say that the choice is saved: that happens on Close, and only with a settings store.
+QString pendingText(bool processEnabled, bool wanted) {
+    if (wanted == processEnabled)
+        return QString();
+    return processEnabled
+               ? GPUDetectionLogDialog::tr("Still enabled in this session. The change needs a restart.")
+               : GPUDetectionLogDialog::tr("Still disabled in this session. The change needs a restart.");
+}
+
+void showPending(QCheckBox* checkBox, QLabel* label, bool processEnabled) {
+    const QString text = pendingText(processEnabled, checkBox->isChecked());
+    label->setText(text);
+    // A hidden label takes no room in the layout.
+    label->setVisible(!text.isEmpty());
+    // Screen readers get the same text with the switch itself.
+    checkBox->setAccessibleDescription(text);
+}
+
+// Puts the line for a switch at the end of the layout and keeps it in step with the switch.
+void addPendingLabel(QVBoxLayout* layout, QCheckBox* checkBox, bool processEnabled, int indent) {
+    auto* label = new QLabel(checkBox->parentWidget());
+    label->setIndent(indent);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    QObject::connect(checkBox, &QCheckBox::toggled, label,
+                     [=] { showPending(checkBox, label, processEnabled); });
+    // The switch already has its stored value, so no signal comes for the first state.
+    showPending(checkBox, label, processEnabled);
+}
+
 } // namespace
 
 void GPUDetectionLogDialog::forgetProcessStates() {
@@ -54,6 +101,11 @@
 GPUDetectionLogDialog::GPUDetectionLogDialog(QWidget* parent) : QDialog(parent), DPIReady(this) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowTitle(tr("GPU Troubleshooting"));
+
+    // Needed before the switches are built: the lines under them compare against these.
+    const ProcessGpuStates& states = snapshotStates();
+    processCudaEnabled = states.cuda;
+    processOpenclEnabled = states.opencl;
 
     auto* layout = new QVBoxLayout(this);
     logLabel = new QLabel(tr("GPU detection log:"), this);
@@ -68,9 +120,12 @@
     nvidiaCheckBox = new QCheckBox(tr("Enable NVIDIA GPU support"), this);
     nvidiaCheckBox->setChecked(storedCudaEnabled());
     layout->addWidget(nvidiaCheckBox);
+    const int pendingIndent = scaleX(20);
+    addPendingLabel(layout, nvidiaCheckBox, processCudaEnabled, pendingIndent);
     amdCheckBox = new QCheckBox(tr("Enable AMD/ATI GPU support"), this);
     amdCheckBox->setChecked(storedOpenclEnabled());
     layout->addWidget(amdCheckBox);
+    addPendingLabel(layout, amdCheckBox, processOpenclEnabled, pendingIndent);
 
     layout->addSpacing(8);
     noteLabel = new QLabel(tr("Disabling GPU support may help in case of an unstable GPU driver or a problem "
@@ -89,17 +144,6 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &GPUDetectionLogDialog::onButtonsAccepted);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    ProcessGpuStates& states = processStates();
-    // For example, CUDA is on at start and the user turns it off and closes. A later dialog still
-    // compares against on, so turning it back on shows no notice.
-    if (!states.known) {
-        states.cuda = storedCudaEnabled();
-        states.opencl = storedOpenclEnabled();
-        states.known = true;
-    }
-    processCudaEnabled = states.cuda;
-    processOpenclEnabled = states.opencl;
-
     resize(scaleX(kWidth), scaleY(kHeight));
 }
 
